The tests for the running flash loader write flash only through FLASH_BEGIN, FLASH_DATA and FLASH_END, and only with well-formed blocks sent in order. The loader's compressed writes are never driven here, and neither is a data block that it must refuse. A regression in either would go unnoticed in these tests. Please cover a compressed write whose stream fits one data block and one that spans several, with the same flash and MD5 checks as the plain write. Also cover, for plain and compressed writes, blocks without a begin, with a bad checksum and out of sequence.

The write test in this file, writeBlocksAndMd5, sends one FLASH_BEGIN, three FLASH_DATA blocks and one FLASH_END, and then compares the flash and its MD5 with the image. It is a good end-to-end check, but it follows a single path. The opcode constants show the gap as well: they step from opChangeBaud at 0x0F straight to opMd5 at 0x13, so the three compressed-write opcodes in between have no name here.

Those opcodes are a real part of the loader's job. The chip's header declares FlashDeflBegin, FlashDeflData and FlashDeflEnd as loader-only commands, and gives their erase a kind of its own, StubDeflBegin. A fault in how the loader inflates a stream or carries it over from one data block to the next would therefore not show up in this test.

The second gap is refusal. Every block that writeBlocksAndMd5 sends has the right checksum and the next sequence number, and follows a begin. The header documents 0xC6 for a data block without a preceding begin, 0xC1 for a checksum mismatch and 0xC7 for a block out of order. The write test never provokes any of these, although sendData already takes a flag that spoils the checksum.

For the successful case I make writeBlocksAndMd5 data-driven instead of writing a second, nearly identical test. What has to hold afterwards is the same in both modes: the bytes at 0x20000 equal the image, the digest answer has its 18-byte length, and the sector at 0x30000 still reads as erased. Sharing the body means that a compressed write has to meet all of those checks, and they cannot drift apart between two copies.

The table needs three columns. A flag selects the opcode set, a level selects the zlib level, and a block count states how many data blocks the row is meant to use. The test compares that count with the one computed from the stream size before it sends the begin request. If the pattern or the compression ever changed so that the three-slice row shrank to one slice, the test would fail instead of quietly losing its purpose.

The plain row has to send what the test sends today. At present the begin words are 0xC000, 3, 0x4000 and 0x20000, and block 2 is the last 0x1000 bytes of the image padded with 0xFF to 0x4000. In the new form the whole image is padded to 0xC000 first and then cut into 0x4000 pieces. Block 2 is again those 0x1000 bytes followed by 0x3000 bytes of 0xFF, and the begin words come out with the same four values.

For the compressed rows the stream comes from qCompress, which QtCore provides and which needs no new include. It puts a four-byte length in front of the zlib data, and the loader expects a bare zlib stream, so a small helper drops those four bytes. The first word of the begin request also differs between the modes. FLASH_DEFL_BEGIN takes the uncompressed size, so it announces 0x9000, whereas the plain write announces the padded 0xC000.

I want one compressed row with a single slice and one with several, because carrying the inflater's state from slice to slice is the part most likely to break. At level 9 the 0x9000-byte pattern shrinks to far less than 0x4000 bytes, because it repeats so heavily, and goes out as one block. A much larger image would be one way to get several slices, but level 0 is simpler. It stores the bytes as they are, so the stream is slightly longer than 0x9000 bytes and needs three blocks, two of them full and the last one short. The existing 0x4000 block size stays in use, so no new assumption about accepted block sizes comes in.

After the write I also look at the last erase record. Its kind should be StubDeflBegin for the compressed rows and StubFlashBegin for the plain one, and its offset should be 0x20000 in both. This confirms that the row really went through the handler it names. I leave the erased size out of this check, since the exact range of an erase is a separate question from whether the image arrives.

Two comments in that test stop being true once it has compressed rows. One says that 0xFF padding lands on 0x29000 to 0x2BFFF, which holds only for the plain write. The other says that 0xC000 bytes are written at 0x20000, while a compressed write puts only 0x9000 there. The check at 0x30000 is valid in either case, because that address lies beyond both ranges, so only the wording has to change.

The refusals get a table of their own, with the same three faults for plain and for compressed data. Each row breaks exactly one rule, because the documentation gives no order of precedence between the codes. The row without a begin uses sequence 0 and a good checksum, the checksum row follows a begin and uses sequence 0, and the sequence row follows a begin and has a good checksum.

The sequence row needs some care. If the begin announced a single block, then sequence 1 would be both out of order and beyond the announced count, and the answer might reflect either fault. I therefore announce 0x8000 bytes in two blocks of 0x4000. Sequence 1 is then a legitimate number that simply comes too early, which is precisely the case that 0xC7 describes.

A status code alone would not be enough, since a loader could report an error and still program the bytes. The test therefore reads the 0x8000 bytes at 0x20000 just before it sends the bad block and compares them again after the answer. For example, a plain 0x4000-byte block with a spoiled checksum must be answered with opcode 0x03 and status 0xC1, and the region must be unchanged. A register read at the end shows that the loader still takes commands, which is the same closing check that a refused flash read already gets.

I do not test whether a write can go on after a refused block, or which code a corrupt or overlong zlib stream yields at which step. The header names codes for the stream faults, but it does not say whether the data block or the end command reports them, so that would have to be checked in the chip's implementation first. What I do pin down rests on documented opcodes and codes, so these cases should pass with the chip as it stands.

@@ -18,6 +18,9 @@
 constexpr quint8 opSetParams = 0x0B;
 constexpr quint8 opAttach = 0x0D;
 constexpr quint8 opChangeBaud = 0x0F;
+constexpr quint8 opDeflBegin = 0x10;
+constexpr quint8 opDeflData = 0x11;
+constexpr quint8 opDeflEnd = 0x12;
 constexpr quint8 opMd5 = 0x13;
 constexpr quint8 opEraseFlash = 0xD0;
 constexpr quint8 opEraseRegion = 0xD1;
@@ -38,6 +41,13 @@
     return data;
 }
 
+// The bare zlib stream of `data`: qCompress puts a 4-byte length in front, which the loader does
+// not expect.
+QByteArray zlibStream(const QByteArray &data, int level)
+{
+    return qCompress(data, level).mid(4);
+}
+
 QByteArray md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
@@ -54,8 +64,11 @@
 
     void flashBeginErasesExactRange_data();
     void flashBeginErasesExactRange();
+    void writeBlocksAndMd5_data();
     void writeBlocksAndMd5();
     void md5OutsideFlashRefused();
+    void flashDataRefusals_data();
+    void flashDataRefusals();
     void readFlashWindow_data();
     void readFlashWindow();
     void readFlashDigestOnlyAfterLastAck();
@@ -141,24 +154,54 @@
     QCOMPARE(erases[0].size, erasedSize);
 }
 
+void TestVirtualChipStub::writeBlocksAndMd5_data()
+{
+    // level is the zlib level of a compressed write; blocks is how many data blocks of at most
+    // 0x4000 bytes carry the 0x9000-byte image.
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<uint>("blocks");
+    // 0x9000 bytes fill two 0x4000 blocks and a quarter of a third.
+    QTest::newRow("plain") << false << 0 << 3u;
+    // The repeating pattern shrinks to far less than one block.
+    QTest::newRow("compressed, one slice") << true << 9 << 1u;
+    // Level 0 only stores the bytes, so the stream is slightly longer than the image.
+    QTest::newRow("compressed, three slices") << true << 0 << 3u;
+}
+
 void TestVirtualChipStub::writeBlocksAndMd5()
 {
-    QVERIFY(startStub());
-    // 0x9000 bytes fill two 0x4000 blocks and a quarter of a third; leftJustified pads that third
-    // block with 0xFF.
+    QFETCH(bool, compressed);
+    QFETCH(int, level);
+    QFETCH(uint, blocks);
+    const quint8 beginOpcode = compressed ? opDeflBegin : opFlashBegin;
+    const quint8 dataOpcode = compressed ? opDeflData : opFlashData;
+    const quint8 endOpcode = compressed ? opDeflEnd : opFlashEnd;
+    QVERIFY(startStub());
     const QByteArray image = pattern(0x9000, 1);
-    QCOMPARE(m_client.command(opFlashBegin, W::words({0xC000, 3, 0x4000, 0x20000})).status(),
+    // A plain image is padded with 0xFF to whole blocks; a zlib stream goes out as it is.
+    const QByteArray stream =
+        compressed ? zlibStream(image, level) : image.leftJustified(0xC000, char(0xFF));
+    QCOMPARE(uint(stream.size() + 0x3FFF) / 0x4000, blocks);
+    // A compressed write announces the uncompressed size, a plain one the padded size.
+    const quint32 announced = quint32(compressed ? image.size() : stream.size());
+    QCOMPARE(m_client.command(beginOpcode, W::words({announced, blocks, 0x4000, 0x20000})).status(),
              quint8(0));
-    for (int seq = 0; seq < 3; ++seq) {
-        const QByteArray block = image.mid(seq * 0x4000, 0x4000).leftJustified(0x4000, char(0xFF));
-        QVERIFY(m_client.sendData(opFlashData, block, quint32(seq)));
+    for (quint32 seq = 0; seq < blocks; ++seq) {
+        QVERIFY(m_client.sendData(dataOpcode, stream.mid(int(seq) * 0x4000, 0x4000), seq));
         const W::Answer answer = m_client.readAnswer();
-        QCOMPARE(answer.opcode, opFlashData);
+        QCOMPARE(answer.opcode, dataOpcode);
         QCOMPARE(answer.status(), quint8(0));
     }
-    // FLASH_END with 1 keeps the loader running; flashEndRebootHalts shows that 0 halts it.
-    QCOMPARE(m_client.command(opFlashEnd, W::words({1})).status(), quint8(0));
-    // Only the image bytes are compared; the 0xFF padding lands on 0x29000–0x2BFFF.
+    // An end with 1 keeps the loader running; flashEndRebootHalts shows that FLASH_END with 0
+    // halts it.
+    QCOMPARE(m_client.command(endOpcode, W::words({1})).status(), quint8(0));
+    const auto erase = m_chip->counters().erases.last();
+    QCOMPARE(erase.kind, compressed ? VirtualEsp8266::EraseKind::StubDeflBegin
+                                    : VirtualEsp8266::EraseKind::StubFlashBegin);
+    QCOMPARE(erase.offset, 0x20000u);
+    // Only the image bytes are compared; the 0xFF padding of a plain write lands on
+    // 0x29000–0x2BFFF.
     QCOMPARE(m_chip->flash(0x20000, 0x9000), image);
 
     const W::Answer digest = m_client.command(opMd5, W::words({0x20000, 0x9000, 0, 0}));
@@ -169,7 +212,8 @@
     QCOMPARE(digest.body.left(16), md5(image));
     QCOMPARE(digest.status(), quint8(0));
     const QByteArray sector = md5(QByteArray(0x1000, char(0xFF)));
-    // 0x30000 lies past the 0xC000 written at 0x20000, so that sector is expected to read as 0xFF.
+    // 0x30000 lies past the at most 0xC000 bytes written at 0x20000, so that sector is expected to
+    // read as 0xFF.
     QCOMPARE(m_client.command(opMd5, W::words({0x30000, 0x1000, 0, 0})).body.left(16), sector);
 }
 
@@ -181,6 +225,50 @@
     const W::Answer answer = m_client.command(opMd5, W::words({0x3FF000, 0x2000, 0, 0}));
     QCOMPARE(answer.length, quint16(2));
     QCOMPARE(answer.status(), quint8(0xC4));
+}
+
+void TestVirtualChipStub::flashDataRefusals_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<bool>("begun");
+    QTest::addColumn<uint>("sequence");
+    QTest::addColumn<bool>("goodSum");
+    QTest::addColumn<int>("status");
+    // Each row breaks one rule only: no begin gives 0xC6, a wrong checksum 0xC1 and a block that
+    // comes too early 0xC7.
+    QTest::newRow("plain, no begin") << false << false << 0u << true << 0xC6;
+    QTest::newRow("plain, bad checksum") << false << true << 0u << false << 0xC1;
+    QTest::newRow("plain, out of order") << false << true << 1u << true << 0xC7;
+    QTest::newRow("compressed, no begin") << true << false << 0u << true << 0xC6;
+    QTest::newRow("compressed, bad checksum") << true << true << 0u << false << 0xC1;
+    QTest::newRow("compressed, out of order") << true << true << 1u << true << 0xC7;
+}
+
+void TestVirtualChipStub::flashDataRefusals()
+{
+    QFETCH(bool, compressed);
+    QFETCH(bool, begun);
+    QFETCH(uint, sequence);
+    QFETCH(bool, goodSum);
+    QFETCH(int, status);
+    const quint8 beginOpcode = compressed ? opDeflBegin : opFlashBegin;
+    const quint8 dataOpcode = compressed ? opDeflData : opFlashData;
+    QVERIFY(startStub());
+    // Two blocks are announced, so sequence 1 is a valid number that only comes too early.
+    if (begun) {
+        QCOMPARE(m_client.command(beginOpcode, W::words({0x8000, 2, 0x4000, 0x20000})).status(),
+                 quint8(0));
+    }
+    const QByteArray before = m_chip->flash(0x20000, 0x8000);
+    const QByteArray image = pattern(0x4000, 6);
+    const QByteArray block = compressed ? zlibStream(image, 9) : image;
+    QVERIFY(m_client.sendData(dataOpcode, block, sequence, goodSum));
+    const W::Answer answer = m_client.readAnswer();
+    QCOMPARE(answer.opcode, dataOpcode);
+    QCOMPARE(int(answer.status()), status);
+    // A refused block writes nothing, and the loader still answers commands.
+    QCOMPARE(m_chip->flash(0x20000, 0x8000), before);
+    QVERIFY(m_client.readReg(efuse0) != 0xFFFFFFFF);
 }
 
 void TestVirtualChipStub::readFlashWindow_data()
